Each layout opcode's effect on the evaluation stack is spelled out separately in the stack depth calculation and in the evaluator, and the dependency linking keeps its own idea of which codes carry an operand. A comment even warns that two of these must agree. A new opcode entered in one place but missed in another makes formulas silently keep stale values or link to the wrong variables. Please give this knowledge a single home that all three code walks rely on. Formula results, dependency links and the handling of malformed formulas must stay as they are today.

The stack machine has three pieces of code that walk a formula: `stackDepthOf`, which works out how much stack a formula needs, `linkDependencies`, which finds the variables a formula reads, and `run`, which evaluates it. Each walk has to know which codes are followed by an operand, and two of them also have to know how many values a code takes from the stack. Today each walk carries its own copy of that knowledge.

In `stackDepthOf` the copy is a switch that sets `pops` to 1, 2 or 3 and handles the two pushes separately. In `run` it is a second switch with the same label groups, except that `opMaxOfN` has a group of its own, and each group of known codes begins with its own test such as `if (top < 2) return false;`. In `linkDependencies` it is a pair of branches, one for `opPushConst` and one for `opPushVar`. The comment in the default branch of `stackDepthOf` admits the coupling: the two switches must agree on what each code pops. Nothing enforces that agreement.

The failure would be quiet. Suppose someone adds another push code to `run` and forgets `stackDepthOf`. The depth calculation treats the code as unknown, so it neither counts the pushed value nor steps over the operand. `run` then meets `top >= room` sooner than it should and returns false, and the variable keeps its old value. If `linkDependencies` is the forgotten place, the new code's operand is read as a code, and an operand equal to `opPushVar` would link the formula to whatever variable the next number names.

What the three walks need is a classification of codes, so I introduce `CodeShape` with six values: skipped, push, unary, maximum over a counted run, binary and ternary. `shapeOf` maps a code to its shape and is the one place that lists the codes by group. `popsOf` maps a shape to the number of values it needs on the stack. Both sit in the anonymous namespace beside `stackDepthOf`, because nothing outside this implementation needs them.

I considered a constant table indexed by the opcode. It would be shorter, but its correctness would depend on the numeric order of the opcode enumeration, and any 16-bit code can arrive, so it would also need a bounds check. A switch on the names avoids both problems, and its default branch gives unknown codes the skipped shape.

I also considered having `shapeOf` return the number of pops directly. That is not quite enough, because `opMaxOfN` needs one value to start with, as `opHalve` does, but then takes as many further values as its count says. A push and an unknown code would likewise both give 0, although one has an operand and adds a value while the other does nothing. Named shapes keep these cases apart and give `run` something readable to switch on.

With the shapes in place, `stackDepthOf` reduces to a few statements. It ignores skipped codes, steps over the operand of a push, subtracts the pops without going below zero and adds one for the result. For a push the pops are 0, so the same expression raises the depth by one, and no separate branch is needed. For two pushes followed by `opAdd` the depth goes 1, 2, 1 and the peak is 2, exactly as the present switch computes.

There is one small internal difference. The present code raises `peak` only on a push, while the new code compares after every known code. For a well-formed formula this makes no difference, since a code that pops at least one value and leaves one never raises the depth. For a formula that consists of a lone `opHalve`, the present peak is 0 and the new one is 1. `run` still returns false there, because `top` is 0 and the code needs one value, so the difference only reserves one unused slot.

In `run` I do the underflow test once, before the switch: `if (top < popsOf(shape)) return false;`. This replaces the separate tests in the unary, counted maximum, binary and ternary cases. Pushes and skipped codes have 0 pops, so the test can never reject them. The order of events stays the same, because in the present cases the test is the first statement and nothing is computed before it. With a single value of 10 on the stack, `opSubtract` fails today at `top < 2`, and afterwards it fails at the shared test with `popsOf` giving 2.

The push case keeps its own condition, since it concerns something else: an operand missing at the end of the codes, or no room left on the stack. The counted maximum also keeps its handling of the count, because the shared test only guarantees that the count itself is present. How many values lie under it is known only once the count is read, so no static shape can express that.

The arithmetic itself stays in `run`. The binary case still chooses between its operations with the inner switch on `code`, so only the outer grouping moves to shapes. I could turn every operation into a table of functions, but that would move the arithmetic around without removing any duplicated knowledge, and the rounding and comparison details are better left where they are.

In `linkDependencies` the loop now asks `shapeOf` whether a code is a push and, if so, always moves past the operand. It links only when the push is `opPushVar` and the operand really exists. Take the codes for constant 13 plus variable 7, which are 0, 13, 13, 7, 11, where `opPushVar` is itself 13. The present branches skip the first 13 and take 7 as the source. The new loop steps over the first 13 as the operand of a push, reads the second as `opPushVar` and arrives at the same source 7. A variable push cut off at the end of the codes links nothing in both forms.

The outer switch in `run` now covers every shape without a default branch. That is deliberate: with the usual compiler warnings on, a new shape that `run` does not handle shows up at build time. A new opcode of an existing shape needs its entry in `shapeOf` and its arithmetic, while the depth calculation and the linking follow by themselves. The skipped shape keeps the present rule that unknown codes change nothing.

Because outcomes must not move, tests should pin behaviour and not the new helpers. Useful cases are a sum of two constants, a constant whose index is 13 next to a variable push, an unknown code between valid ones, a push without its operand, and each group of operations with one value too few. For the failing formulas the variable should keep its earlier value, which matches the comment at the end of `run` that `result` stays untouched on failure. A counted maximum over more than 256 values is worth a case as well, since it depends on the computed depth being right.

@@ -30,6 +30,59 @@
     return float(d >= 0.0 ? std::floor(d + 0.5) : -std::floor(0.5 - d));
 }
 
+// How a code uses the stack. Every walk over a formula goes by the shape, so that the depth, the
+// links and the evaluation cannot disagree about a code.
+enum CodeShape {
+    shapeSkipped, // an unknown code: changes nothing
+    shapePush,    // followed by one operand code; adds a value
+    shapeUnary,   // replaces the top value
+    shapeMaxOfN,  // takes a count from the top, then as many values as it says; leaves one
+    shapeBinary,  // replaces the top two values by one
+    shapeTernary  // replaces the top three values by one
+};
+
+// The one list of the codes by shape; a new code is entered here.
+CodeShape shapeOf(uint16_t code) {
+    switch (code) {
+    case opPushConst:
+    case opPushVar:
+        return shapePush;
+    case opHalve:
+    case opFloor:
+    case opRound:
+        return shapeUnary;
+    case opMaxOfN:
+        return shapeMaxOfN;
+    case opDivide:
+    case opMax:
+    case opMin:
+    case opSubtract:
+    case opMultiply:
+    case opAdd:
+        return shapeBinary;
+    case opDivideGuarded:
+    case opClamp:
+        return shapeTernary;
+    default:
+        return shapeSkipped;
+    }
+}
+
+// The values a code of this shape needs on the stack; for shapeMaxOfN the count alone.
+int popsOf(CodeShape shape) {
+    switch (shape) {
+    case shapeUnary:
+    case shapeMaxOfN:
+        return 1;
+    case shapeBinary:
+        return 2;
+    case shapeTernary:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // The most values a formula holds on the stack at once, over every path its codes can take. A
 // count for opMaxOfN is only known when it runs; since that operation never leaves more values than
 // it found, the depth is taken as unchanged by it, which bounds the real depth from above.
@@ -38,38 +91,13 @@
     int depth = 0;
     int peak = 0;
     for (int i = 0; i < count; ++i) {
-        int pops = 0;
-        switch (codes[i]) {
-        case opPushConst:
-        case opPushVar:
-            // Steps over the operand, which would otherwise be read as a code.
-            ++i;
-            if (++depth > peak) peak = depth;
-            continue;
-        case opHalve:
-        case opFloor:
-        case opRound:
-        case opMaxOfN:
-            pops = 1;
-            break;
-        case opDivide:
-        case opMax:
-        case opMin:
-        case opSubtract:
-        case opMultiply:
-        case opAdd:
-            pops = 2;
-            break;
-        case opDivideGuarded:
-        case opClamp:
-            pops = 3;
-            break;
-        default:
-            // Unknown codes change nothing here because run skips them as well; the two switches
-            // must agree on what each code pops.
-            continue;
-        }
+        const CodeShape shape = shapeOf(codes[i]);
+        if (shape == shapeSkipped) continue;
+        // Steps over the operand, which would otherwise be read as a code.
+        if (shape == shapePush) ++i;
+        const int pops = popsOf(shape);
         depth = (depth > pops ? depth - pops : 0) + 1;
+        if (depth > peak) peak = depth;
     }
     return peak;
 }
@@ -197,18 +225,17 @@
     const CLayoutVar& var = record(index);
     for (int i = 0; i < var.codeCount; ++i) {
         const uint16_t code = var.codes[i];
-        // A constant's operand is skipped, since its table index could equal opPushVar and be
-        // taken for a code.
-        if (code == opPushConst) {
-            ++i;
-        } else if (code == opPushVar && i + 1 < var.codeCount) {
-            const int source = var.codes[++i];
-            if (!isRecord(source)) continue;
-            if (unlink)
-                removeDependant(source, index);
-            else
-                addDependant(source, index);
-        }
+        if (shapeOf(code) != shapePush) continue;
+        // Steps to the operand of every push, a constant's too, since its table index could equal
+        // opPushVar and be taken for a code.
+        ++i;
+        if (code != opPushVar || i >= var.codeCount) continue;
+        const int source = var.codes[i];
+        if (!isRecord(source)) continue;
+        if (unlink)
+            removeDependant(source, index);
+        else
+            addDependant(source, index);
     }
 }
 
@@ -291,9 +318,11 @@
     int top = 0; // values on the stack
     for (int i = 0; i < count; ++i) {
         const uint16_t code = codes[i];
-        switch (code) {
-        case opPushConst:
-        case opPushVar: {
+        const CodeShape shape = shapeOf(code);
+        // Checked once for every shape; the cases below find the values they take on the stack.
+        if (top < popsOf(shape)) return false;
+        switch (shape) {
+        case shapePush: {
             // The depth computed in setFormula leaves room; a code cut off before its operand ends.
             if (i + 1 >= count || top >= room) return false;
             const int operand = codes[++i];
@@ -305,16 +334,12 @@
             stack[top++] = v;
             continue;
         }
-        case opHalve:
-        case opFloor:
-        case opRound: {
-            if (top < 1) return false;
+        case shapeUnary: {
             float& x = stack[top - 1];
             x = code == opHalve ? x * 0.5f : code == opFloor ? std::floor(x) : roundHalfAway(x);
             continue;
         }
-        case opMaxOfN: {
-            if (top < 1) return false;
+        case shapeMaxOfN: {
             // The count lies on top of its values. With 3, 8, 5, 2 on the stack, the count 2
             // covers 8 and 5, and the stack becomes 3, 8.
             const float n = roundHalfAway(stack[top - 1]);
@@ -335,13 +360,7 @@
             stack[top - 1] = m;
             continue;
         }
-        case opDivide:
-        case opMax:
-        case opMin:
-        case opSubtract:
-        case opMultiply:
-        case opAdd: {
-            if (top < 2) return false;
+        case shapeBinary: {
             // The operand pushed first is the left one: push 10, push 4, subtract gives 6.
             const float a = stack[top - 2];
             const float b = stack[top - 1];
@@ -369,9 +388,7 @@
             stack[--top - 1] = r;
             continue;
         }
-        case opDivideGuarded:
-        case opClamp: {
-            if (top < 3) return false;
+        case shapeTernary: {
             const float a = stack[top - 3];
             const float b = stack[top - 2];
             const float c = stack[top - 1];
@@ -390,7 +407,7 @@
             stack[top - 1] = r;
             continue;
         }
-        default:
+        case shapeSkipped:
             continue;
         }
     }
